The X11 presenting tests check a child window's repaint only as a whole. Nothing checks what the screen shows when just part of the child is invalidated, so a display that put stale or misplaced pixels there would go unnoticed. Please cover partial repaints: the invalidated part must show the new painting up to its edges, and the rest must keep its pixels, including those of an earlier partial repaint.

The comment at the top lists the situations in which the screen is read back: a resize, a child's repaint, another thread's invalidate and being uncovered. A repaint of part of a window is missing, although programs repaint that way all the time. It is also where a presenting path can go wrong on its own, because a small area has to be taken from the right place in the window's image and put at the right place on the server.

The paint API already says what to expect. BeginPaint takes the update region as the context's clip, and InvalidateRect accepts a rectangle in the window's client coordinates. ChildProc fills the whole client area with whatever g_childPixel holds, so it needs no special painting code. If I change the colour and invalidate only a strip, any pixel outside the strip that takes the new colour is a mistake in clipping or presenting. That is why I reuse the fixture's child and its two colours instead of adding another window class.

The child covers client points (20, 20) up to, but not including, (80, 60) of the parent. Invalidating {0, 0, 20, 40} in the child therefore covers x from 20 to 39 and y from 20 to 59 in the parent's coordinates. With kRepaintedPixel set, (20, 20) and (39, 59) must show the new colour, while (40, 30), one column past the strip, must still show kChildPixel. The point (19, 30) belongs to the parent and must stay kParentPixel. Checking directly on both sides of the edge catches an error of a single pixel, which points in the middle of each area would miss. If the whole child were invalidated instead, (40, 30) would turn to kRepaintedPixel as well, so a test of that kind cannot tell the two cases apart.

One partial repaint does not show that the window's image keeps earlier partial results. I therefore set the colour back to kChildPixel and invalidate only the lower half of the strip, {0, 20, 20, 40}. Then (39, 40) must return to kChildPixel while (39, 39) keeps kRepaintedPixel from the first round. That upper half can survive only if the second paint leaves it alone, because a full repaint at this point would give it kChildPixel. Going back to the first colour also avoids a third constant.

Order and timing matter, since the server shows things in its own time. The first checks wait until the child is on the screen in its original colour before g_childPixel changes, so a late first paint cannot pick up the new colour. After each invalidation, a point that should change is awaited first, and only then are the points that should stay the same read. Without that order, a check for an unchanged pixel could pass simply because nothing has been presented yet. The opening comment also has to mention partial repaints, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the X11 display shows of a window's painting, read back from the server: after a
 // resize (the window's image grows, and is kept when it shrinks), after a child's repaint,
-// after another thread's invalidate, and after another program's window uncovered it.
+// whole or in part, after another thread's invalidate, and after another program's window
+// uncovered it.
 
 #include "platform/display/x11/x11_window_lookup.h"
 #include "platform/gdi/gdi.h"
@@ -145,6 +146,33 @@
     EXPECT_TRUE(ShowsAt(40, 30, kChildPixel));
 }
 
+TEST_F(X11Presenting, APartialRepaintChangesTheScreenOnlyWhereTheChildWasInvalid) {
+    // The child covers (20, 20) up to, not including, (80, 60) of the parent's client area.
+    ASSERT_TRUE(ShowsAt(20, 20, kChildPixel));
+    ASSERT_TRUE(ShowsAt(40, 30, kChildPixel));
+    ASSERT_TRUE(ShowsAt(79, 59, kChildPixel));
+
+    // ChildProc fills its whole client area each time: only the update region keeps the new
+    // colour inside the strip.
+    g_childPixel = kRepaintedPixel;
+    const RECT strip{0, 0, 20, 40};
+    InvalidateRect(m_child, &strip, FALSE);
+    EXPECT_TRUE(ShowsAt(20, 20, kRepaintedPixel));
+    EXPECT_TRUE(ShowsAt(39, 59, kRepaintedPixel));
+    EXPECT_TRUE(ShowsAt(40, 30, kChildPixel));
+    EXPECT_TRUE(ShowsAt(79, 59, kChildPixel));
+    EXPECT_TRUE(ShowsAt(19, 30, kParentPixel));
+
+    // The strip's lower half goes back to the first colour; its upper half keeps what the
+    // partial repaint before left there.
+    g_childPixel = kChildPixel;
+    const RECT lowerHalf{0, 20, 20, 40};
+    InvalidateRect(m_child, &lowerHalf, FALSE);
+    EXPECT_TRUE(ShowsAt(39, 40, kChildPixel));
+    EXPECT_TRUE(ShowsAt(39, 39, kRepaintedPixel));
+    EXPECT_TRUE(ShowsAt(20, 20, kRepaintedPixel));
+}
+
 TEST_F(X11Presenting, AnUncoveredWindowShowsItsPixelsAgainWithoutRepainting) {
     ASSERT_TRUE(ShowsAt(40, 30, kChildPixel));
     ASSERT_TRUE(ShowsAt(150, 60, kParentPixel));
